Switching the faults off while a transfer is still waiting for its answer leaves that transfer in an awkward state. The camera does not know that the faults were holding it back, so the bus may be given no reason to ask for it again. The fault chosen for it also outlives it, and strikes an unrelated transfer once the faults are switched on again.

A control or bulk request left waiting by the faults should become the camera's own once they are off. It should be worth asking again at once, and its old fault should be forgotten without the camera hearing of a cancellation.

SwitchedDevice sends each request either to the camera or to `faulty`, and `present()` makes that choice anew every time from `faults->on` and `faults->away`. That is right for a request that is answered on the first call. A request answered with `Outcome::nothing` is different, because the bus asks it again until it is answered, and the switch can change between two of those calls. The request then starts on one side and ends on the other, and neither side is told.

FaultyDevice keeps one decision per endpoint and throws the dice once per request, so the decision has to survive while the request is pending. It goes away when the request is answered through the faulty device or is cancelled. If the faults are switched off in between, the camera answers the request directly and `faulty` never learns of it. The decision therefore stays behind for that endpoint.

Take a plan with a `late` fault of 500 milliseconds on bulk IN, and a request on endpoint 0x86. With the faults on, `bulkIn` returns `nothing` and the decision records when the answer is due. The faults go off, the bus asks again, and the camera answers `done`. A minute later the faults go on, and a new request on 0x86 meets the old decision, whose due time is long past. It is probably answered at once, although its own fault should have delayed it. With a `timeout` fault, the new request is instead held back by a fault that was chosen for another one.

The second problem lies in `wakeIn()`. With both flags false it returns `camera->wakeIn()`. A request that the faults held back has probably never reached the camera, so the camera may well return `nullopt`, which means that only another request makes asking worthwhile. The pending request then waits for unrelated traffic or for the host to give up, even though the fault that stopped it is no longer in force.

Both problems come from the same missing knowledge: SwitchedDevice does not remember which endpoints have a request that was last left unanswered by `faulty`. I keep that as a set of endpoint addresses, `unanswered`. An endpoint enters it when the faulty device answers `nothing`, and leaves it on any other answer, on a cancellation, on a reset, or when the camera takes the request over. The control pipe uses 0x00 and 0x80, the same addresses that `Device::cancelled` documents for it.

One alternative is to keep a pending request on the faulty side until it is answered, whatever the switch says. That would also keep decisions and requests together, but a `timeout` would then outlast the moment when the faults are switched off. Today such a request goes to the camera as soon as it is asked again, and the soak stage probably relies on the camera behaving well from that point. I therefore leave the routing in `present()` alone and repair only the handover.

To drop the decision I can use `faulty.cancelled(endpoint)`, which is already how the faults forget what they held back. The difficulty is that this cancellation probably travels on through Borrowed to the camera. The host has not given the request up, and the camera is about to be asked for it, so a cancellation would be a false message. Borrowed therefore gets a reference to a `handingOver` flag and keeps a cancellation to itself while that flag is true. A cancellation that comes from the bus finds the flag false and is forwarded as before.

The handover happens before the camera is asked, and only if the endpoint is in `unanswered`. In the 0x86 example, the call after the switch-off removes 0x86 from the set, makes `faulty` forget its decision, and then asks the camera, which answers `done`. When the faults come on again, the next request on 0x86 finds no decision and gets its own throw of the dice, with a delay counted from its own start.

For `wakeIn()` the order of the checks matters. While the faults are on or the device is away, `faulty.wakeIn()` still decides, because the faulty device knows its delays and its replug time. Otherwise a non-empty `unanswered` gives 0, meaning as soon as possible, and an empty one gives the camera's own value. With one held request on 0x86 and a camera that returns `nullopt`, the result changes from `nullopt` to 0. This cannot spin on a request that is still pending, because asking it once removes its endpoint, even if the camera also answers `nothing`. A bus that is already asleep still has to call `wakeIn()` again to see the new value.

FaultSwitch holds atomics because another thread may flip them, so a call must not read them twice and come to two conclusions. `asked` calls `present()` once, keeps the reference, and compares its address with that of `faulty` to learn which side it is on. The set and the flag need no lock, since the bus serialises all calls to a Device. I leave `setAlternateSetting` as it is, because the plan concerns bulk transfers and vendor requests, so no fault should be held for it.

The set also records a request for which the camera itself had no data while the faults were on, since `nothing` looks the same in both cases. The cost is one extra call to the camera after the switch-off, which is harmless. The bookkeeping in `seen` stays the same, so `served` still counts each `done` outcome once and `away` is still set on `gone`. `reset()` empties the set, because no earlier request outlives a reset.

A test should use a stub camera that counts cancellations and returns `nullopt` from `wakeIn()`, with a short `late` fault of probability 1 on bulk IN. It should leave a request pending, switch the faults off, and expect 0 from `wakeIn()`. It should then expect `done` from `bulkIn` and no cancellation at the camera. After waiting past the delay and switching the faults on, the next `bulkIn` must return `nothing` again. A real cancellation must still reach the camera.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "switched_device.h"
 
+#include <set>
 #include <utility>
 
 namespace tavo::soak {
@@ -11,10 +12,14 @@
 // A device that belongs to somebody else.
 class Borrowed final : public Device {
 public:
-    // Borrowed forwards every call, one for one, to a device it holds only by reference, so
+    // Borrowed forwards its calls, one for one, to a device it holds only by reference, so
     // wrapping it in a unique_ptr and handing it to the faulty device does not give that device
     // ownership of the camera.
-    explicit Borrowed(Device& device_) : device(device_) {}
+    //
+    // The one exception is a cancellation while handingOver_ is true: then only the faults are to
+    // forget the request, which the host still waits for.
+    Borrowed(Device& device_, const bool& handingOver_)
+        : device(device_), handingOver(handingOver_) {}
 
     Bytes descriptors() const override { return device.descriptors(); }
     Outcome setAlternateSetting(unsigned interface, unsigned setting) override {
@@ -30,12 +35,16 @@
     Reply bulkIn(std::uint8_t endpoint, std::uint32_t length) override {
         return device.bulkIn(endpoint, length);
     }
-    void cancelled(std::uint8_t endpoint) override { device.cancelled(endpoint); }
+    void cancelled(std::uint8_t endpoint) override {
+        if (!handingOver)
+            device.cancelled(endpoint);
+    }
     std::optional<std::uint64_t> wakeIn() const override { return device.wakeIn(); }
     void reset() override { device.reset(); }
 
 private:
     Device& device;
+    const bool& handingOver;
 };
 
 // Each request goes either straight to the camera or through the faulty wrapper of that same
@@ -49,7 +58,8 @@
                    std::shared_ptr<FaultSwitch> faults_,
                    std::function<void(const std::string&)> log)
         : camera(std::move(camera_)), faults(std::move(faults_)),
-          faulty(std::make_unique<Borrowed>(*camera), plan, steadyHostTime(), std::move(log)) {}
+          faulty(std::make_unique<Borrowed>(*camera, handingOver), plan, steadyHostTime(),
+                 std::move(log)) {}
 
     // Descriptors always come from the camera itself, so the switch never changes what the bus
     // reads as the device's descriptors.
@@ -60,26 +70,43 @@
         return seen(present().setAlternateSetting(interface, setting));
     }
     Outcome controlOut(const SetupPacket& setup, std::span<const std::uint8_t> data) override {
-        return seen(present().controlOut(setup, data));
+        return asked<Outcome>(controlOutPipe, [&](Device& target) {
+            return target.controlOut(setup, data);
+        });
     }
-    Reply controlIn(const SetupPacket& setup) override { return seen(present().controlIn(setup)); }
+    Reply controlIn(const SetupPacket& setup) override {
+        return asked<Reply>(controlInPipe,
+                            [&](Device& target) { return target.controlIn(setup); });
+    }
     Outcome bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data) override {
-        return seen(present().bulkOut(endpoint, data));
+        return asked<Outcome>(endpoint, [&](Device& target) {
+            return target.bulkOut(endpoint, data);
+        });
     }
     Reply bulkIn(std::uint8_t endpoint, std::uint32_t length) override {
-        return seen(present().bulkIn(endpoint, length));
+        return asked<Reply>(endpoint,
+                            [&](Device& target) { return target.bulkIn(endpoint, length); });
     }
     // Told to the faults, too, when they are off: what they held back is forgotten with it.
-    void cancelled(std::uint8_t endpoint) override { faulty.cancelled(endpoint); }
+    void cancelled(std::uint8_t endpoint) override {
+        unanswered.erase(endpoint);
+        faulty.cancelled(endpoint);
+    }
     // While faults are on or the device has dropped itself, the faulty wrapper decides when the
-    // device next wants attention, since it may be holding replies back.
+    // device next wants attention, since it may be holding replies back. Once they are off, what
+    // they left unanswered is worth asking at once: the camera may never have heard of it.
     std::optional<std::uint64_t> wakeIn() const override {
-        return faults->on || faults->away ? faulty.wakeIn() : camera->wakeIn();
+        if (faults->on || faults->away)
+            return faulty.wakeIn();
+        if (!unanswered.empty())
+            return std::uint64_t{0};
+        return camera->wakeIn();
     }
     // Clearing away only after the faulty wrapper's reset makes a self-unplugged device present
     // again once a reset arrives; with faults off, the next request then goes straight to the
     // camera.
     void reset() override {
+        unanswered.clear();
         faulty.reset();
         faults->away = false;
     }
@@ -92,6 +119,31 @@
         // away.
         return faults->on || faults->away ? static_cast<Device&>(faulty) : *camera;
     }
+    // Asks whoever is present, and remembers whether the faults left the request unanswered.
+    template <typename Answer, typename Ask> Answer asked(std::uint8_t endpoint, Ask ask) {
+        // Chosen once for the whole call: another thread may turn the switch meanwhile.
+        Device& target = present();
+        const bool withFaults = &target == &faulty;
+        if (!withFaults)
+            takeOver(endpoint);
+        Answer answer = ask(target);
+        if (withFaults && outcomeOf(answer) == Outcome::nothing)
+            unanswered.insert(endpoint);
+        else
+            unanswered.erase(endpoint);
+        return seen(std::move(answer));
+    }
+    // The camera is about to be asked for a request that the faults left unanswered. They forget
+    // what they decided for it, lest it strike a later request when they are on again.
+    void takeOver(std::uint8_t endpoint) {
+        if (unanswered.erase(endpoint) == 0)
+            return;
+        handingOver = true;
+        faulty.cancelled(endpoint);
+        handingOver = false;
+    }
+    static Outcome outcomeOf(Outcome outcome) { return outcome; }
+    static Outcome outcomeOf(const Reply& reply) { return reply.outcome; }
     // Other outcomes change neither flag; served is what Stage reports as servedCount.
     Outcome seen(Outcome outcome) {
         if (outcome == Outcome::gone)
@@ -108,6 +160,13 @@
 
     std::unique_ptr<Device> camera;
     std::shared_ptr<FaultSwitch> faults;
+    // The control pipe's addresses, as Device::cancelled() has them.
+    static constexpr std::uint8_t controlOutPipe = 0x00;
+    static constexpr std::uint8_t controlInPipe = 0x80;
+    // Endpoints whose pending request was last asked of the faulty device.
+    std::set<std::uint8_t> unanswered;
+    // True while the faults forget a request that the camera takes over; Borrowed looks at it.
+    bool handingOver = false;
     // Kept below camera; see the constructor for why the order matters.
     FaultyDevice faulty;
 };
